The sleep tests never end a still wait with the window losing focus, although a focus change also wakes the game and sends a report. Please cover losing and regaining focus on the menu and on a board that is then played, so a wrongly timed report is caught.

The loop over cases runs each StillCase by stepping, by sleeping, and by sleeping until the input in afterSleep arrives, and it expects all three runs to leave the same strings. That comparison only protects the wake-up paths that the cases use, and none of them calls setPaused. Session's contract says that the first input, focus change or quit arriving inside the wait passes the slept seconds before the game sees it. The focus part of that promise is therefore untested here.

The gap matters because each pause change sends a report, and a recorded event carries its frame and time. Take the menu with kSleepSeconds, which is 10. At 60 Hz the stepped run makes 600 frames before the focus goes, so its report carries the clock after those frames. If setPaused reported before catching up, the SleepingUntilInput report would be stamped about 10 seconds and 600 frames too early. With the present cases such a fault passes unnoticed. With a focus case, the comparison with stepped fails and names the case.

I add a helper, loseFocusAndReturn, that pauses, runs a frame, resumes and runs another frame. It checks that each change adds to recorder.events, because without a recorded event the comparison could agree while proving nothing about the timing. I use EXPECT_GT on the event count rather than matching report texts, since the wording is not what these tests are about. A separate test for setPaused would have to repeat the three ways of running that the table already provides, so new table entries fit better.

Two entries are enough. The menu entry uses the default seconds and state and does nothing after the focus returns. The board entry opens level 1, taps its help card away, sleeps in WAITING_INPUT, and draws the stripe once the focus is back. It therefore also compares what follows when play goes on after the pause. Both should pass with the game as it is, since they ask only for what Session already promises.

@@ -101,6 +101,16 @@
     game.sleep(100);
     drag(game, 0, 1, 2, 1);
     ASSERT_TRUE(game.ads.showing());
+}
+
+// The focus leaves the window and comes back a frame later; each change is reported.
+void loseFocusAndReturn(HeadlessGame& game) {
+    for (const bool paused : {true, false}) {
+        const std::size_t events = game.recorder.events.size();
+        game.session().setPaused(paused);
+        EXPECT_GT(game.recorder.events.size(), events) << "no report, paused: " << paused;
+        game.drawnFrame();
+    }
 }
 
 struct StillCase {
@@ -247,6 +257,18 @@
              const auto hint = buttonScreenPoint(game, "hint");
              ASSERT_TRUE(hint);
              tap(game, hint->x, hint->y);
+         },
+         kSleepSeconds, States::WAITING_INPUT},
+        {"the menu, then the focus lost and back", [](HeadlessGame&) {}, loseFocusAndReturn},
+        {"the board of level 1, then the focus lost and back and its stripe",
+         [tapMiddle](HeadlessGame& game) {
+             menuThenLevel(game, 0);
+             game.frames(120);  // the help card
+             tapMiddle(game);
+         },
+         [](HeadlessGame& game) {
+             loseFocusAndReturn(game);
+             drag(game, 0, 1, 2, 1);
          },
          kSleepSeconds, States::WAITING_INPUT},
     };
